The vanishing desktop helper starts both the private X server and the second run of the test with a bare fork, and then sets variables and builds strings in the forked child before exec. A test program that already has threads can deadlock there, and the parent then waits for a child that never speaks. Make both starts safe in a program with threads, with the same arguments and variables as today. When either program cannot be started, or its output files cannot be opened, fail the test with the system's reason instead of reporting exit code 127 or carrying on.

The helper starts two processes, the Xvfb server in the constructor of TPrivateXServer and the repeated test in RunTestAndTakeTheDesktopAway. Both use fork followed by an exec function, and both do ordinary C++ and C library work between the two calls. That is harmless in a process with a single thread. In a process with several threads it is not, because fork copies only the calling thread, while every lock stays in the state it had at that moment.

POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls exec. The child block for the repeated test breaks that rule plainly. It calls setenv for four variables of its own and then for each pair in Environment, it calls unsetenv four times, and it builds a std::string from ready[1]. The setenv function may allocate and, in common C libraries, takes an internal lock around the environment. Neither setenv nor allocation is on the safe list.

The server branch is milder but has the same shape. It builds a std::string from fds[1] and calls execlp, which has to search PATH and is not on the list either. A short number usually fits in the string's internal buffer, so an allocation there is unlikely, but I do not want correctness to rest on that.

The helper is used by tests of the display layer and of the whole program, and code of that sort probably has threads of its own, or libraries that start some. If another thread holds the environment lock when fork runs, the child blocks in its first setenv and never reaches execl. It still holds its copy of ready[1], so the pipe does not close and no byte arrives. The parent then waits on that pipe until something outside ends the test binary, and nothing in the output points at the cause.

I considered keeping fork and only moving the preparation in front of it, with execve in the child. That would work, but it leaves a stretch of code in which the next person can easily add an unsafe call again. It also leaves failures hard to report, since the child can only pass back an exit status. With posix_spawnp there is no such stretch at all: the parent describes the descriptor changes, the arguments and the environment, and the library carries them out.

Two starts with the same needs justify one small class, which I call TChildProgram. Its constructor copies the environment of the current process into a map. SetVariable and UnsetVariable change that copy, CloseDescriptor and SendToFile record file actions, and Start builds the two null-terminated lists and spawns. The parent's own environment is never modified, which matters because the parent goes on running after this.

The map needs a little care to match what setenv and unsetenv give. Setting a name that exists replaces its value, and erasing a name removes it completely. If the inherited environment holds a name twice, emplace keeps the first value, which is the one getenv normally finds. An entry without an equals sign is dropped, as it is not a variable that a program could look up. The order of the entries changes to alphabetical, which has no meaning for a program that reads its variables by name.

The order of the settings for the test child has to stay as it is. The values for DISPLAY, ASAN_OPTIONS and the two internal variables come first, and the pairs from Environment come last, so the caller's values win. Take Environment with the pair ASAN_OPTIONS and "detect_leaks=1". Today the child first sets "detect_leaks=0" and then overwrites it, so the program starts with "detect_leaks=1". In the new form the map holds "detect_leaks=0" first, then "detect_leaks=1", and the spawned program receives that single entry.

The second example is a start that fails. Suppose self names a file that no longer exists because the binary was rebuilt during the run. Today execl returns, the child calls _exit(127), and 127 is what the parent collects, which looks the same as a program that chose to exit with 127. With posix_spawnp the call returns ENOENT, and Start adds a test failure that says "cannot start", the path and "No such file or directory". It returns -1, so there is no child to wait for, and the exit code should keep its default of -1 from TDesktopGoneEnd.

That relies on the C library reporting a failed exec through the return value, which current glibc does. POSIX also lets an implementation report it as a child that exits with 127. On such a system the result would be what it is today, so nothing becomes worse there. The code after both starts probably copes with a negative process id already, since fork itself can return -1, and I will check that the pipe ends are still closed and the files removed on that path.

Opening the output files changes in a similar way. At present the result of open goes straight into dup2. If the temporary directory is not writable, open returns -1, dup2 fails, and the child goes on writing to the test's own stdout and stderr. As a file action, a failed open makes the whole spawn fail, and the failure text carries the reason. I prefer that, because captured output that silently comes back empty would make a later check fail in a misleading place. The file actions also leave no spare descriptor behind, whereas dup2 on a freshly opened file leaves the original one open in the child.

For the server, SendToFile opens /dev/null with the same flags as the output files, including O_CREAT and O_TRUNC. On an existing character device these have no effect, so one method serves both uses. The arguments stay exactly the same: -displayfd with the number of fds[1], the 1024x768x24 screen and -nolisten tcp. The read end fds[0] is still closed in the child, and the write end still has to be inherited, so neither pipe may be made close-on-exec as a whole.

Lifetimes need a look, since posix_spawnp takes raw pointers. Start receives its arguments by value and keeps the environment strings in a local vector, so both outlive the call, and the pointer lists are built only once those vectors are complete. The child has its own image by the time the call returns, and the path given to a file action is copied when the action is added. The class owns its file actions object, so copying it is disabled, as it already is for TPrivateXServer.

A test should pin down what the child sees rather than how it is started. One case would pass a pair that overrides a preset value and check that the repeated run finds the caller's value, while TRENVIK_HEADLESS and WAYLAND_DISPLAY are absent there even if the parent has them. Another would keep a second thread in the parent calling setenv during the start and check that the child still gets ready. That second case can only make the deadlock likely, not certain, so the main argument remains that no code of ours runs between the creation of the process and exec.

@@ -4,19 +4,25 @@
  * variables and calls DesktopReady, which sends one byte through an inherited pipe. On that byte,
  * or when the pipe closes without it, the parent kills the server, waits for the child and
  * collects its exit code, output and errors.
+ *
+ * The test program may have threads, so both processes are started with posix_spawn, from lists
+ * made in the parent, and no code of this file runs between their creation and exec.
  */
 #include "platform/display/testing/VanishingDesktop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -42,23 +48,69 @@
   return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
 }
 
+// A program to be started as a child process. In the fork of a process with threads only
+// async-signal-safe calls are allowed before exec, and setenv or an allocation is not one. So the
+// environment, the arguments and the changes of descriptors are all prepared in the parent.
+class TChildProgram {
+ public:
+  // Begins with a copy of this process's environment.
+  TChildProgram() {
+    posix_spawn_file_actions_init(&actions_);
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string setting = *entry;
+      const size_t equals = setting.find('=');
+      // Of a name that occurs twice the first value stays, the one getenv finds.
+      if (equals != std::string::npos) variables_.emplace(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+  }
+  ~TChildProgram() { posix_spawn_file_actions_destroy(&actions_); }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  void SetVariable(const std::string& Name, const std::string& Value) { variables_[Name] = Value; }
+  void UnsetVariable(const std::string& Name) { variables_.erase(Name); }
+  void CloseDescriptor(int Fd) { posix_spawn_file_actions_addclose(&actions_, Fd); }
+  void SendToFile(int Fd, const std::string& Path) {
+    posix_spawn_file_actions_addopen(&actions_, Fd, Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // The first argument is the program, looked up in PATH when it has no slash. Gives the process
+  // id, or -1 after a test failure that names the reason.
+  pid_t Start(std::vector<std::string> Arguments) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : variables_) settings.push_back(name + "=" + value);
+    const std::vector<char*> arguments = PointersTo(Arguments), environment = PointersTo(settings);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, arguments[0], &actions_, nullptr, arguments.data(), environment.data());
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << Arguments[0] << ": " << std::strerror(error);
+    return -1;
+  }
+
+ private:
+  // The null-terminated list that posix_spawnp takes; good only while Strings stays as it is.
+  static std::vector<char*> PointersTo(std::vector<std::string>& Strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : Strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::map<std::string, std::string> variables_;
+};
+
 // The private server, started with -displayfd so that it picks a free display and names it.
 class TPrivateXServer {
  public:
   TPrivateXServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(fds[0]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    TChildProgram server;
+    server.CloseDescriptor(fds[0]);
+    server.SendToFile(1, "/dev/null");
+    server.SendToFile(2, "/dev/null");
+    pid_ = server.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                         "-nolisten", "tcp"});
     // The parent's copy of the write end must go first, or the read below would never end if the
     // server died without naming a display.
     close(fds[1]);
@@ -120,28 +172,25 @@
     ADD_FAILURE() << "no pipe";
     return end;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    // Files rather than pipes, so the child cannot block on output that the parent reads only
-    // after its end.
-    dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    setenv(kVanishingChildVariable, "1", 1);
-    setenv(kReadyVariable, std::to_string(ready[1]).c_str(), 1);
-    setenv("DISPLAY", end.display.c_str(), 1);
-    unsetenv("TRENVIK_HEADLESS");
-    unsetenv("WAYLAND_DISPLAY");
-    // This one test, whatever share of the binary's tests the parent runs.
-    unsetenv("GTEST_TOTAL_SHARDS");
-    unsetenv("GTEST_SHARD_INDEX");
-    // The display library's leak reports belong to SDL and X, not to the test.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // Applied last, so the caller's values win over those set above.
-    for (const auto& [name, value] : Environment) setenv(name.c_str(), value.c_str(), 1);
-    execl(self.c_str(), self.c_str(), filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TChildProgram program;
+  program.CloseDescriptor(ready[0]);
+  // Files rather than pipes, so the child cannot block on output that the parent reads only
+  // after its end.
+  program.SendToFile(1, outputFile);
+  program.SendToFile(2, errorsFile);
+  program.SetVariable(kVanishingChildVariable, "1");
+  program.SetVariable(kReadyVariable, std::to_string(ready[1]));
+  program.SetVariable("DISPLAY", end.display);
+  program.UnsetVariable("TRENVIK_HEADLESS");
+  program.UnsetVariable("WAYLAND_DISPLAY");
+  // This one test, whatever share of the binary's tests the parent runs.
+  program.UnsetVariable("GTEST_TOTAL_SHARDS");
+  program.UnsetVariable("GTEST_SHARD_INDEX");
+  // The display library's leak reports belong to SDL and X, not to the test.
+  program.SetVariable("ASAN_OPTIONS", "detect_leaks=0");
+  // Applied last, so the caller's values win over those set above.
+  for (const auto& [name, value] : Environment) program.SetVariable(name, value);
+  const pid_t child = program.Start({self, filter, "--gtest_brief=1"});
   // With this copy open, a child that ended before DesktopReady would leave the parent reading
   // forever.
   close(ready[1]);
